The tests of the costs overview do not check what happens when the user filters by kind of place, object class or maker. Cover these three filters, the total for a chosen kind of place, and a combination of two filters, so that a wrong filter gets noticed.

The selection that jahr2021() returns sets only von and bis, so every overview check built on it unchanged looks at the date range and leaves the text filters empty. KostenAuswahl also carries platzart, objektKlasse and hersteller, and the window fills them from its pick lists. The checks just before the change panel test cover what kostenFilterListe offers, which is a different matter from what the overview returns once one of those values is chosen. A filter bound to the wrong table of the join could therefore go unnoticed.

I want each check to start from the same year and differ in one filter. A small static helper next to jahr2021() does that: it takes a pointer to a QString member of KostenAuswahl and the value to put there. Adding parameters to jahr2021() would make its plain calls harder to read, and one helper per filter would repeat the same body. A separate test keeps the costs it needs apart from those of the sorting checks.

Three costs are enough: 10 for the swing, 20 for the bench and 40 for the playground Nord itself. With jahr2021() alone the list should be 3, 2, 1 with a total of 70,00. With platzart set to "Kinderspielplatz" it should be 3, 1 with a total of 50,00. Cost 3 matters here because it names the playground directly, both as object and as place. With objektKlasse set to "Schaukel", or with hersteller set to "Holzbau", only cost 1 should remain.

The combination needs a pair of values that no single cost satisfies. "Bolzplatz" alone gives cost 2, and adding "Holzbau" has to empty the list. If the two conditions were joined by OR, costs 2 and 1 would appear instead. I compare the total as well because kostenUebersichtSummen is a separate call and has to honour the same selection as the list. The expected values rest on exact spellings, so the test makes no claim about case or partial matches.

@@ -76,6 +76,12 @@
         KostenAuswahl a;
         a.von = QDate(2021, 1, 1);
         a.bis = QDate(2021, 12, 31);
+        return a;
+    }
+    // The year 2021 with one text filter filled, the filter given as a member of KostenAuswahl.
+    static KostenAuswahl mitFilter(QString KostenAuswahl::*filter, const QString& wert) {
+        KostenAuswahl a = jahr2021();
+        a.*filter = wert;
         return a;
     }
 };
@@ -228,6 +234,24 @@
     EXPECT_EQ(kostenArtenDerSaetze(dm()), QStringList{"Kauf"});
 }
 
+TEST_F(ObjektKosten, PlaceKindClassAndMakerNarrowTheList) {
+    kosten({1, 2, 1, QDate(2021, 3, 1), "10", "Kauf"});
+    kosten({2, 4, 3, QDate(2021, 4, 1), "20", "Kauf"}, "Bank");
+    kosten({3, 1, 1, QDate(2021, 5, 1), "40", "Kauf"}, "Spielplatz Nord");
+    // The kind belongs to the playground, so the swing's cost counts as well: 10 + 40 = 50,00.
+    const KostenAuswahl nord = mitFilter(&KostenAuswahl::platzart, "Kinderspielplatz");
+    EXPECT_EQ(liste(nord), (QList<int>{3, 1}));
+    EXPECT_EQ(betragText(kostenUebersichtSummen(dm(), nord).gesamt), "50,00");
+    // Class and maker belong to the object; only the swing is a "Schaukel" made by "Holzbau".
+    EXPECT_EQ(liste(mitFilter(&KostenAuswahl::objektKlasse, "Schaukel")), QList<int>{1});
+    EXPECT_EQ(liste(mitFilter(&KostenAuswahl::hersteller, "Holzbau")), QList<int>{1});
+    // Two filters have to hold together: the bench on the Bolzplatz has no maker.
+    KostenAuswahl sued = mitFilter(&KostenAuswahl::platzart, "Bolzplatz");
+    EXPECT_EQ(liste(sued), QList<int>{2});
+    sued.hersteller = "Holzbau";
+    EXPECT_TRUE(liste(sued).isEmpty());
+}
+
 TEST_F(ObjektKosten, TheChangePanelStoresABudgetYearOnlyWhenItDiffersAFailureSaysSo) {
     kosten({1, 2, 1, QDate(2021, 3, 1), "1", "Kauf"});
     // 2022 differs from the document's year 2021 and is therefore stored; the proposal for the
